The buffer tests only ever work at scale factor 1, where a logical pixel and a device pixel are the same thing. A mix-up between the two units would therefore pass unnoticed, although buffers support factors up to 4. Please cover scaled buffers at every tested depth: logical against device size, what happens to size and contents when the factor changes, and a block copy given in logical coordinates. Also check at 32 bits that a rectangle's outline is one logical pixel wide. The existing checks should stay as they are.

TPixelBuffer distinguishes two units. Sizes and the coordinates of its operations are logical pixels, while the bitmap holds k by k device pixels for each of them, with k between 1 and 4. The constructor takes the factor as a fourth argument that defaults to 1. Numbered, the helper that gives each pixel its own colour, passes only w, h and bpp, so the buffers it makes always have factor 1.

At factor 1 the two units are numerically equal, which is why the gap matters. If an operation forgot to multiply an offset by the factor, or multiplied a size that was already in device pixels, a test at factor 1 would give the same result either way. Only a factor above 1 separates correct arithmetic from wrong arithmetic, so the new cases use 2, and 3 for a change of factor.

The helper comes first, because the copy case depends on it. Numbered gets a scale parameter with a default of 1, so calls with three arguments mean what they mean now. Its loops must also change: they run to h and w, which are logical sizes, while setPixel on the image takes device positions. I switch the bounds to DeviceHeight() and DeviceWidth(). At factor 1 these equal h and w, so Numbered(4, 4, bpp) still colours columns and rows 0 to 3 with the same values.

Leaving the loop bounds alone would be a quiet trap. With w = 4, h = 4 and a factor of 2, the bitmap is 8 by 8, but the old bounds would colour only the top-left 4 by 4 device pixels and leave the rest black. Source pixel (4, 2) would be black, and so would an untouched target, so a copy that did nothing could satisfy the comparison. With the new bounds, (4, 2) is set to qRgb(40, 20, 0) and (7, 7) to qRgb(70, 70, 0), apart from 16-bit rounding, and neither matches a black target.

For the size case I build a 3 by 2 buffer at factor 2. Width() and Height() should stay 3 and 2, DeviceWidth() and DeviceHeight() should be 6 and 4, and ImageScale on the image should return 2, since the bitmap carries the factor as its devicePixelRatio. I then fill all 6 by 4 device pixels with red and call SetScale(3). The interface promises that the logical size survives and the buffer turns black, so the expected device size is 9 by 6. I check black at (0, 0), which was red a moment earlier, and at (8, 5), the last device pixel.

For the copy I choose DrawPart, because its arguments include a target position, a block size and a source position, so a single call exercises all three conversions. The call copies a 2 by 3 block from source (2, 1) to target (1, 0) in logical pixels. At factor 2 that is a block of 4 by 6 device pixels from (4, 2) to (2, 0). Target (2, 0) must therefore equal source (4, 2), and target (5, 5) must equal source (7, 7). Device column 1, column 6 and row 6 lie just outside the block and must stay black.

Those neighbours do real work. If the coordinates were taken as device pixels, source (2, 1) would land on target (1, 0), and the check for black there would fail. If only the size were left unscaled, the block would end too early and target (5, 5) would stay black instead of matching its source. I keep both buffers at the same factor, because the header does not spell out what a block copy does when the factors differ, and I don't want to pin down a guess.

The rectangle case covers the pen, which is documented as one logical pixel wide. On a 5 by 5 buffer at factor 2, filled with red, Rectangle(1, 1, 4, 4) covers logical pixels 1 to 3, or device pixels 2 to 7. Along the diagonal, (2, 2) and (3, 3) must be black, (4, 4) and (5, 5) white, and (6, 6) and (7, 7) black again. A pen one device pixel wide would leave (3, 3) white, so the second black pixel on each side is the important check. Red at (1, 1) and (8, 8) shows that the excluded edges are scaled too.

I considered adding the factor as a second parameter of the whole PixelBufferDepth suite. That would mean rewriting the expected positions of the existing tests in terms of the factor, and the worked numbers in their comments would become harder to follow. Separate cases with concrete numbers keep the current checks intact and make a failure easy to read. The size and copy cases still run once per depth, while the rectangle needs only 32 bits because the width of the pen should not depend on the pixel format.

The comment at the top of the tests also needs a word about units, since At and Fill work directly on the image and therefore count device pixels, while the buffer's own operations take logical ones. Without that, a reader would see Fill reach 10 on a buffer declared 5 wide and suspect a mistake. Everything the new cases call is already declared by the included header, so no further include is needed.

@@ -5,6 +5,8 @@
  * pixels with the alpha forced to opaque, so images of different formats compare equal. Numbered
  * gives every pixel its own colour, so the colour found at a target pixel shows which source pixel
  * landed there. Parameterised tests run once per depth, and the plain tests cover single depths.
+ * Some tests use a scale factor above 1: At, Fill and the colours of Numbered then count device
+ * pixels, while the buffer's own operations take logical ones.
  * The screen depth is static state shared by every buffer, so any test that changes it restores
  * it.
  */
@@ -32,13 +34,15 @@
     FillSolid(b.Image(), QRect(l, t, r - l, bottom - t), c);
 }
 
-// A buffer whose every pixel has its own colour: red = x * 10, green = y * 10.
-TPixelBuffer Numbered(int w, int h, int bpp) {
+// A buffer whose every device pixel has its own colour: red = x * 10, green = y * 10. The size is
+// logical, so a width of 4 at a scale of 2 gives the device columns 0..7.
+TPixelBuffer Numbered(int w, int h, int bpp, int scale = 1) {
     // The copy tests compare target pixels with source pixels of the same depth rather than with
     // qRgb values, so the rounding of 16-bit channels cancels out.
-    TPixelBuffer b(w, h, bpp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.Image().setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    TPixelBuffer b(w, h, bpp, scale);
+    for (int y = 0; y < b.DeviceHeight(); ++y)
+        for (int x = 0; x < b.DeviceWidth(); ++x)
+            b.Image().setPixel(x, y, qRgb(x * 10, y * 10, 0));
     return b;
 }
 
@@ -86,6 +90,26 @@
     EXPECT_EQ(At(b, 3, 3), Black);
 }
 
+TEST_P(PixelBufferDepth, ScaleMultipliesTheDevicePixelsOnly) {
+    const int bpp = GetParam();
+    TPixelBuffer b(3, 2, bpp, 2);
+    EXPECT_EQ(b.Scale(), 2);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.DeviceWidth(), 6);
+    EXPECT_EQ(b.DeviceHeight(), 4);
+    EXPECT_EQ(ImageScale(b.Image()), 2);
+    Fill(b, 0, 0, 6, 4, Red);
+    // A new factor keeps the logical size of 3 by 2, and the new device pixels are black.
+    b.SetScale(3);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.DeviceWidth(), 9);
+    EXPECT_EQ(b.DeviceHeight(), 6);
+    EXPECT_EQ(At(b, 0, 0), Black);
+    EXPECT_EQ(At(b, 8, 5), Black);
+}
+
 TEST_P(PixelBufferDepth, DrawIsClippedToTheTarget) {
     const int bpp = GetParam();
     const TPixelBuffer src = Numbered(4, 4, bpp);
@@ -166,6 +190,21 @@
     // Column 2 lies past the block's width and row 3 past its height.
     EXPECT_EQ(At(dst, 2, 0), Black);
     EXPECT_EQ(At(dst, 0, 3), Black);
+}
+
+TEST_P(PixelBufferDepth, DrawPartTakesLogicalCoordinatesWhenScaled) {
+    const int bpp = GetParam();
+    const TPixelBuffer src = Numbered(4, 4, bpp, 2);
+    TPixelBuffer dst(4, 4, bpp, 2);
+    // The logical block of 2 by 3 is 4 by 6 device pixels, copied from source (4,2) to target
+    // (2,0).
+    src.DrawPart(dst, 1, 0, 2, 3, 2, 1);
+    EXPECT_EQ(At(dst, 2, 0), At(src, 4, 2));
+    EXPECT_EQ(At(dst, 5, 5), At(src, 7, 7));
+    // The device pixels just left of, right of and below the block stay black.
+    EXPECT_EQ(At(dst, 1, 0), Black);
+    EXPECT_EQ(At(dst, 6, 0), Black);
+    EXPECT_EQ(At(dst, 2, 6), Black);
 }
 
 TEST_P(PixelBufferDepth, CopyFromIsClippedToBothBuffers) {
@@ -249,6 +288,21 @@
     EXPECT_EQ(At(b, 5, 2), Red);
 }
 
+TEST(PixelBuffer, ScaledRectangleHasAnOutlineOneLogicalPixelWide) {
+    TPixelBuffer b(5, 5, 32, 2);
+    Fill(b, 0, 0, 10, 10, Red);
+    // Logical pixels 1..3 are device pixels 2..7, and each side of the outline is 2 of them wide.
+    b.Rectangle(1, 1, 4, 4);
+    EXPECT_EQ(At(b, 1, 1), Red);
+    EXPECT_EQ(At(b, 2, 2), Black);
+    EXPECT_EQ(At(b, 3, 3), Black);
+    EXPECT_EQ(At(b, 4, 4), White);
+    EXPECT_EQ(At(b, 5, 5), White);
+    EXPECT_EQ(At(b, 6, 6), Black);
+    EXPECT_EQ(At(b, 7, 7), Black);
+    EXPECT_EQ(At(b, 8, 8), Red);
+}
+
 TEST(PixelBuffer, SolidBrushFillsTheRectangle) {
     TPixelBuffer b(4, 4, 16);
     Fill(b, 0, 0, 4, 4, Red);
